The preset database tests write their user preset files before the database is opened, so importing a preset file into an open database goes unchecked. Cover that case, including a repeated import under the same name, which must keep the existing row's author and favourite mark.

The opening comment states the pattern of this suite: each test writes its user preset files first and only then constructs the database, because construction scans the folder. That exercises indexing through the scan. A file that arrives while the database is open takes another route: importPresetFile is public and promises to index a file under its preset_name unless that name already has a row. A regression there, such as overwriting an existing row, could pass unnoticed if the scan kept working.

I want a test that constructs the database first, writes the file afterwards and imports it explicitly. Calling synchronise or rebuilding the database would also pick the file up, but both would probably go through the folder scan again and leave the direct call unproven. The helper writeUserPreset already creates the file, so it needs no new parameter. I use the file name Take 7 and the preset name Late Arrival, so that indexing by file name would fail the test.

The first check is that presetExists returns false for Late Arrival after the file is written but before it is imported, which shows that the row comes from the import. After the first import I mark the preset as a favourite, rewrite the same file with the author Someone Else and import it again. The query for Late Arrival must then return one row whose author is still Me, the helper's default, with favourite true and factory false. A second row would break the size check, and a replaced row would show the wrong author or lose the mark.

The opening comment has to change too, since "Each test writes" would no longer be true once one test writes its file after construction. Saying "Most tests write" keeps the explanation of the usual order and leaves room for this case. The expectations follow the documented contract of importPresetFile, so the database class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests PresetDatabase, the index of factory and user presets kept in a presets.db file inside a
- * temporary app-data folder. Each test writes any user preset files into the presets folder first
- * and only then constructs the database, because construction is what creates the table and scans
+ * temporary app-data folder. Most tests write any user preset files into the presets folder first
+ * and only then construct the database, because construction is what creates the table and scans
  * the folder. Results are read back through queryPresets, which takes search text, a favourites
  * filter, a sort id and a direction, and are checked mostly by name order. A second, raw sqlite3
  * connection inspects or alters the same file beside the object under test.
@@ -230,6 +230,25 @@
     EXPECT_FALSE (db->presetExists ("O'Brien"));
 }
 
+TEST_F (PresetDatabaseTest, ImportingIntoAnOpenDatabaseAddsAPresetOnce)
+{
+    db = std::make_unique<PresetDatabase>();
+    // The file arrives after the scan, so its preset has no row until the file is imported.
+    writeUserPreset ("Take 7", "Late Arrival");
+    EXPECT_FALSE (db->presetExists ("Late Arrival"));
+    db->importPresetFile (presets().getChildFile ("Take 7.json"));
+    db->setFavourite ("Late Arrival", true);
+
+    // A second import under the same name keeps the row as it is, author and favourite included.
+    writeUserPreset ("Take 7", "Late Arrival", "Someone Else");
+    db->importPresetFile (presets().getChildFile ("Take 7.json"));
+    const auto rows = query ("Late Arrival");
+    ASSERT_EQ (rows.size(), 1u);
+    EXPECT_EQ (rows[0].author, "Me");
+    EXPECT_TRUE (rows[0].favourite);
+    EXPECT_FALSE (rows[0].factory);
+}
+
 TEST_F (PresetDatabaseTest, RowsWithoutTheirFileArePrunedAndCraftedNamesTouchNothing)
 {
     writeUserPreset ("Keep", "Keep");
